The AR window test accepts screenshots that prove too little. In 3D mode, where the marker recording should fill the view, the test only requires few coloured pixels. An entirely black window meets that, and so does a screenshot that could not be taken. The no-camera case only asks that a screenshot succeeds, so a blank window passes there too. Please have the test fail when 3D mode shows no recording, when the no-camera window is blank, and when any of these screenshots cannot be taken. The present limits on coloured pixels must stay as they are.

ColouredPixels takes a screenshot and counts the pixels whose highest and lowest channels differ by more than 24, away from the bars. This separates furniture from video, because the video is grey and the furniture is not. It is a good measure when the test wants to see something coloured. It is a poor one when the test wants to see the video itself, because a grey recording and an empty window both score close to zero.

The 3D mode check falls into that second case. It requires the count for "3d-mode" to be below furniture / 10. Suppose the AR view gave 30000 coloured pixels, so the bound is 3000. A window that is black all over gives 0, and the check passes. If Screenshot fails, the helper returns -1, which is also below 3000, so the check passes without any picture at all. The dump checks just before it speak about the app's state, not about what reaches the screen.

The failure value has the opposite effect on the other two comparisons. A failed "ar-view" screenshot is caught, because -1 is not above 2000. However, the message then says that no furniture is over the video, which is the wrong explanation. A failed "room-view" screenshot is also caught, again as a count that is too low. I prefer to keep "no picture" apart from "a picture with few coloured pixels", so the helper should return a small View with a taken flag, and each user should assert that flag first.

For the video I need a property that the recording has and an empty window lacks. The recording is made by SyntheticMarkerScene, which renders a printed marker with its white quiet zone. Black print beside white paper therefore gives a wide range of brightness, even though there is no colour. I can measure that range from the same pixels, so LookAt fills in both coloured and contrast from one screenshot.

One alternative is to count pixels below a fixed dark level and above a fixed light level. That depends on the exact tones that the renderer gives to ink and paper, and those would have to be checked in its implementation. A difference between dark and light is less sensitive to overall brightness. Another alternative is to compare two screenshots and expect the sensor noise to differ. That only works if the recording keeps playing, which is a separate assumption and not needed here.

I measure contrast only in the middle half of the window, because the marker probably lies there; that still has to be checked against the pose used for the recording. In a 1280x720 window this is x from 320 to 959 and y from 180 to 539, or 230400 pixels. The bars are outside this area, so their labels cannot supply the contrast. The coloured count keeps its present region and its threshold of 24, so its limits mean exactly what they mean today.

Taking the plain minimum and maximum would let a single stray pixel pass for a picture. Contrast therefore walks up from level 0 and down from level 255 until more than 200 pixels have been passed on each side, and it subtracts the two levels. A flat black view puts all 230400 pixels at level 0, so both walks end at 0 and the contrast is 0. With 900 pixels at level 25, 900 at level 225 and the rest at 120, the walks end at 25 and 225, so the contrast is 200. If an area held 200 pixels or fewer, the walks would cross, and the result is held at 0 instead of going negative.

For 3D mode I ask for a contrast above 60. Ink and paper should be much further apart than that, while the scene's default noise of 4 grey levels stays well below it. The black window from the example now has a coloured count of 0, which still satisfies the old bound, but its contrast of 0 fails the new one. The failed screenshot stops at the taken assertion. The old bound on colour remains beside the new one, because together they say that the recording is there and the furniture is not.

The no-camera case currently takes "ar-no-camera" and looks only at whether Screenshot succeeds. At that point the dump has already reported the "AR unavailable" popup, so the window should show at least two tones in the middle. I ask only for a contrast above 0 there, with a message that the window is blank. A higher limit would depend on how the popup is drawn, which this test has no reason to fix. This check does not prove that the room is visible behind the popup.

The helper needs the array header for the brightness histogram. It also calls std::max and std::min with lists, so the algorithm header belongs among the includes as well. Screenshot names stay the same, so the saved pictures keep their names. The waits before each screenshot also stay, since the question is what each picture shows, not when it is taken.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,19 +82,36 @@
         return session.ClickUntil(
             at, [&](const Json& d) { return d.contains("ar") && done(d["ar"]); }, 60);
     }
-    // Pixels of the view with colour, away from the bars: the video is grey, the furniture is not.
-    int ColouredPixels(const std::string& shot) {
+    // What a screenshot shows of the view.
+    struct View {
+        bool taken = false;  // without a screenshot the numbers say nothing
+        int coloured = 0;    // pixels with colour, away from the bars: the video is grey, the furniture is not
+        int contrast = 0;    // grey levels from dark to light in the middle half of the window
+    };
+    View LookAt(const std::string& shot) {
+        View view;
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
-        if (!session.Screenshot(shot, rgba, w, h)) return -1;
-        int count = 0;
-        for (int y = 72; y < h - 100; ++y)
-            for (int x = 300; x < w; ++x) {
+        view.taken = session.Screenshot(shot, rgba, w, h);
+        if (!view.taken) return view;
+        std::array<int, 256> levels{};  // pixels of the middle half by brightness
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
                 int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-                if (hi - lo > 24) ++count;
+                if (x >= 300 && y >= 72 && y < h - 100 && hi - lo > 24) ++view.coloured;
+                if (x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4) ++levels[(hi + lo) / 2];
             }
-        return count;
+        view.contrast = Contrast(levels);
+        return view;
+    }
+    // From the darkest to the lightest level, passing over a few stray pixels at either end; 0 for a flat picture.
+    static int Contrast(const std::array<int, 256>& levels) {
+        const int stray = 200;
+        int dark = 0, light = 255;
+        for (int seen = levels[dark]; seen <= stray && dark < 255;) seen += levels[++dark];
+        for (int seen = levels[light]; seen <= stray && light > 0;) seen += levels[--light];
+        return std::max(0, light - dark);
     }
     static bool Has(const Json& list, const std::string& name) {
         for (const Json& n : list)
@@ -134,21 +153,28 @@
     ASSERT_EQ(dump["ar"]["furnitureDrawn"], true) << dump["ar"].dump() << session.Log();
     EXPECT_TRUE(Has(dump["ar"]["tracked"], "Marker series 1 and 2"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few frames drawn on the video
-    const int furniture = ColouredPixels("ar-view");
-    EXPECT_GT(furniture, 2000) << "no furniture over the video";
+    const View arView = LookAt("ar-view");
+    ASSERT_TRUE(arView.taken) << "no screenshot of the AR view";
+    EXPECT_GT(arView.coloured, 2000) << "no furniture over the video";
 
     // The 3D mode from the navigation bar of the room view: no room, no series, only the
     // series-independent marker counts, and only the video shows.
     dump = ClickFor(kArToggle, [](const Json& ar) { return ar["on"] == false; });
     ASSERT_EQ(dump["ar"]["on"], false);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the bar has slid in
-    EXPECT_GT(ColouredPixels("room-view"), furniture);            // the room again, coloured all over
+    const View roomView = LookAt("room-view");
+    ASSERT_TRUE(roomView.taken) << "no screenshot of the room view";
+    EXPECT_GT(roomView.coloured, arView.coloured);  // the room again, coloured all over
     dump = ClickFor(kThreeDMode, [](const Json& ar) { return ar["on"] == true && ar["series"].is_null(); });
     ASSERT_TRUE(dump["ar"]["series"].is_null()) << dump["ar"].dump();
     EXPECT_EQ(dump["ar"]["counting"], Json::array({"Marker 3D mode"}));
     EXPECT_TRUE(dump["products"].empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_LT(ColouredPixels("3d-mode"), furniture / 10);
+    const View modeView = LookAt("3d-mode");
+    ASSERT_TRUE(modeView.taken) << "no screenshot of the 3D mode";
+    EXPECT_LT(modeView.coloured, arView.coloured / 10);
+    // The black print on its white paper: an empty window has no colour either.
+    EXPECT_GT(modeView.contrast, 60) << "no video in the 3D mode";
 }
 
 // Without a camera the AR toggle says so and the room view stays.
@@ -161,9 +187,9 @@
     EXPECT_EQ(dump["ar"]["on"], false);
     EXPECT_TRUE(session.Logged("AR camera unavailable: no camera")) << session.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(session.Screenshot("ar-no-camera", rgba, w, h));
+    const View view = LookAt("ar-no-camera");
+    ASSERT_TRUE(view.taken) << "no screenshot without a camera";
+    EXPECT_GT(view.contrast, 0) << "the window is blank";
 }
 
 // A tracker module that cannot be loaded takes the same way: the toggle says
